FileTimeToSystemTime and SystemTimeToFileTime are inverses, yet each spells out the calendar for itself: the leap year rule, the table of month lengths, the extra day in February and the number of milliseconds in a day all appear in both. The two even test for February inside differently shaped loops, so it takes effort to see that they agree, and a slip in one copy would break the round trip. Please state these calendar rules once and have both conversions rely on them. Results, accepted inputs and error codes must stay exactly as they are.

The two conversions carry the same calendar knowledge twice. Each defines an identical `leap` lambda and an identical `kMonth` table, each picks 366 or 365 from the lambda, and each repeats the expression that adds a day when the zero-based month index is 1 and the year is a leap year. The literal 86400000ULL also stands in both, twice in the direction that splits a file time and once in the one that builds it. Nothing is wrong with the results today. The weakness is that the functions must agree with each other, and only careful reading shows that they do.

I want the shared rules in small file-local functions placed just before the conversions: whether a year is a leap year, how many days a year has, and how many days a month has. The milliseconds per day become a constant beside them. An anonymous namespace fits, because no other file needs these names. The conversions then keep only what really differs between them, which is subtracting lengths in one direction and adding them in the other.

I considered sharing just the lambda and the table, which would be the smallest step. That would leave the February adjustment written out in both loops, and this is the part most easily got wrong, because it mixes a zero-based index with a leap year test. A function that answers the length of a month hides the table and the adjustment together. I let it take the month counted from 1, as `wMonth` is, so February is 2 in the code as well, and the `month + 1` at the end of FileTimeToSystemTime is no longer needed.

With lengths available as calls, the two endless loops in FileTimeToSystemTime can say their condition directly: while the remaining days reach the length of the current year, subtract it and go to the next year, and likewise for months. The `break` and the local `len` disappear. The length is computed twice per step, but the days are first reduced modulo 146097, so the year loop runs at most 399 times and the cost does not matter. The order inside the loop does matter: the subtraction must use the year before it is incremented, and a `for` loop with the increment in its header guarantees that.

The file time 116444736000000000 is a useful check. It gives 134774 days with no rest, and that is below 146097, so the year starts at 1601. The present loop takes off 369 years, 89 of them leap years, which is 369 * 365 + 89 = 134774 days, and stops at 1970 with 0 days left. The new loop subtracts the same lengths and stops when 0 is below 365. The month then stays at its first value, which is index 0 plus one today and plain 1 afterwards, so both give 1 January 1970.

The leap day tests the month rule. For day index 59 in 2000, the present loop subtracts 31, finds 28 below 29 at index 1 and reports month 2, day 29. The new loop starts at month 1, subtracts 31, stops at month 2 because 28 is below 29, and reports the same date. In a common year both subtract 31 and 28, reach 0 and report 1 March. In the other direction, the months before March 2000 add up to 31 + 29 = 60 days either way, and January adds none.

One temptation I resist is using the month length in the validation of SystemTimeToFileTime. It only refuses `wDay` below 1 or above 31, so 31 April 2001 is accepted today and counts as the same day as 1 May. Refusing it would change what callers get, which does not belong in a simplification, so that condition stays as it stands.

Tests should pin the round trip at the places where the rules bite: 28 February and 1 March in 1900, 29 February in 2000, 31 December of a common and of a leap year, and the first day of 1601 and of 2001, where a 400-year cycle begins. The last day of a year deserves attention because the month loop must stop at 12: day index 364 in a common year leaves 30 after eleven months, which is below 31, so the table is never read past December.

@@ -543,6 +543,25 @@
     lpSystemTimeAsFileTime->dwHighDateTime = DWORD(t >> 32);
 }
 
+// The Gregorian calendar, as both conversions between file time and date use it.
+namespace {
+
+constexpr ULONGLONG kMsPerDay = 86400000ULL;
+
+bool IsLeapYear(ULONGLONG year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+ULONGLONG DaysInYear(ULONGLONG year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1, as wMonth does.
+ULONGLONG DaysInMonth(ULONGLONG year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return ULONGLONG(kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0));
+}
+
+}  // namespace
+
 // Splits the 100 ns count since 1601-01-01 into days and a rest within the day, then turns the
 // days into a date. Fractions of a millisecond are cut off. For 116444736000000000 this gives
 // 134774 days and no rest, which is 1970-01-01 00:00.
@@ -555,8 +574,8 @@
     if (t >= 0x8000000000000000ULL)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     ULONGLONG ms = t / 10000;
-    ULONGLONG days = ms / 86400000ULL;
-    const ULONGLONG rest = ms % 86400000ULL;
+    ULONGLONG days = ms / kMsPerDay;
+    const ULONGLONG rest = ms % kMsPerDay;
     lpSystemTime->wMilliseconds = WORD(rest % 1000);
     lpSystemTime->wSecond = WORD(rest / 1000 % 60);
     lpSystemTime->wMinute = WORD(rest / 60000 % 60);
@@ -568,27 +587,16 @@
     // 146097 is the length of 400 Gregorian years (400 * 365 + 97 leap days). Whole cycles are
     // skipped by division, so the loop steps through 399 years at most.
     days %= 146097;
-    auto leap = [](ULONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    for (;;) {
-        const ULONGLONG len = leap(year) ? 366 : 365;
-        if (days < len)
-            break;
-        days -= len;
-        ++year;
-    }
-    static const int kMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    int month = 1;
     // `days` is now less than the length of the year, so the loop stops within the twelve months.
     // Day index 59 is 1 March in a common year (59 - 31 - 28 = 0) and 29 February in a leap year
     // (28 < 29).
-    for (;; ++month) {
-        const ULONGLONG len = ULONGLONG(kMonth[month] + (month == 1 && leap(year) ? 1 : 0));
-        if (days < len)
-            break;
-        days -= len;
-    }
+    for (; days >= DaysInMonth(year, month); ++month)
+        days -= DaysInMonth(year, month);
     lpSystemTime->wYear = WORD(year);
-    lpSystemTime->wMonth = WORD(month + 1);
+    lpSystemTime->wMonth = WORD(month);
     lpSystemTime->wDay = WORD(days + 1);
     return TRUE;
 }
@@ -601,17 +609,15 @@
         st->wDay < 1 || st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
         st->wMilliseconds > 999)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    auto leap = [](ULONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    static const int kMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     ULONGLONG days = 0;
     for (ULONGLONG y = 1601; y < st->wYear; ++y)
-        days += leap(y) ? 366 : 365;
+        days += DaysInYear(y);
     // Adds the months before the given one: for March 2000 that is 31 + 29 = 60 days, and for
     // January none.
-    for (int m = 0; m + 1 < st->wMonth; ++m)
-        days += ULONGLONG(kMonth[m] + (m == 1 && leap(st->wYear) ? 1 : 0));
+    for (int m = 1; m < st->wMonth; ++m)
+        days += DaysInMonth(st->wYear, m);
     days += st->wDay - 1u;
-    const ULONGLONG ms = days * 86400000ULL + st->wHour * 3600000ULL + st->wMinute * 60000ULL +
+    const ULONGLONG ms = days * kMsPerDay + st->wHour * 3600000ULL + st->wMinute * 60000ULL +
                          st->wSecond * 1000ULL + st->wMilliseconds;
     const ULONGLONG t = ms * 10000;
     lpFileTime->dwLowDateTime = DWORD(t);
